The profile request tests only ever let the fake server answer the profile address itself. A real profile site may answer with a redirect, and the HTTP layer promises to follow it, yet no case here would notice if that stopped working. Please cover redirects for the profile command: one to a path on the same server and one to a different server must both yield the avatar. A redirect that never ends, and the failures already in the table when they occur behind a redirect, must still leave just the avatar empty, within the time limits.

The profile request is tested against a fake HTTP server, and in the present cases that server answers the profile address directly. The check just before the failure table compares the first request's target with `/profiles/76561198000000002/?xml=1`. The failure table itself holds rows such as a stalled reply and a trickling one. None of these rows tells the client to go to another address, so redirect handling can change without any case failing.

That gap matters because following redirects is a documented promise of the HTTP layer. The comment on `httpSend` says that redirects are followed as long as they do not go from HTTPS to HTTP. A profile site may well keep a page under a second address and send the client there. If the redirect policy were lost, the command would probably still succeed and only the avatar would be empty, which is easy to overlook in use.

The fake server needs no extension for this. `FakeResponse` already carries a status and a list of headers, and the server writes those headers out before the content length. A redirect is therefore an ordinary response with a 3xx status and a `Location` header. I put that into a small helper, `redirectTo`, next to the other shared test data, because three places need it and the nested header list is awkward to repeat. The status defaults to 302.

I also keep the address behind the redirect in one constant, `movedTarget`, with the value `/id/second/?xml=1`. It does not begin with `/profiles/`, so a handler can tell the first request from the followed one by the target alone. That is simpler than counting requests inside the handler, and a request for any wrong address then shows up as a failure instead of receiving the page by accident.

The success test runs over a table with a status and a location. Two rows use a bare path, once with 301 and once with 302, because a relative `Location` has to be resolved against the address that was asked. The third row sends the client to a second fake server on another port. A client that resolved paths correctly but refused to leave the original host and port would pass the first two rows and fail this one.

The second server's port is chosen when the server starts listening, so the data function cannot know it. I use the placeholder `<other>` in the row and replace it in the test once both servers exist. The handler captures `location` by reference, so it sees the replaced text by the time a request arrives. Both servers can share the same handler, because it decides by the target: `movedTarget` gets the page and anything else gets the redirect.

Take the row with status 302 and the location `/id/second/?xml=1`. Today no case sends such an answer, so nothing states what should come out of it. With the new test the site must record two requests, the first for `/profiles/76561198000000002/?xml=1`, and the other server none. In the row that leaves the site, each server must record exactly one request. In both rows `avatar_url` must be the address from the page behind the redirect.

I check the request counts as well as the avatar because the avatar alone does not say where the page came from. With the counts, a request that is sent twice or goes to the wrong server becomes visible. The redirect has an empty body on purpose: the success case then depends only on the page at the final address, and it makes no claim about how the network library treats a body that accompanies a redirect.

Failures deserve the same attention, since `HttpLimits` describes its `total` as covering the whole request, however slowly data trickles. A redirect starts a second exchange, and a timer or a size check tied only to the first exchange would miss a stall in the second. I therefore reuse the existing failure table for a second test whose server first redirects the profile address and then gives the row's response. Calling the existing data function keeps both tests on the same rows.

That second test uses an idle limit of 200 ms and a total of 500 ms, and requires the command to finish in under 3000 ms. For the stalled row, the first request gets its redirect at once, the second is never answered, and the result must still be a success with the account's id and an empty `avatar_url`. It also compares the second request's target with `movedTarget`. Without that comparison, a client that ignored the redirect would give an empty avatar too, and the test would pass for the wrong reason.

An endless redirect joins the failure table as a row of its own: every answer points to `/again`, including the answer at `/again`. The client may give up after a number of redirects, or the total limit may end the request first. I do not want to fix which of the two happens, because it depends on the library's setting and on the machine's speed. What has to hold is that the command ends in time, succeeds and leaves the avatar empty. Since the table is shared, this row also runs behind a first redirect.

I leave out the refused step from HTTPS to HTTP, because the fake server speaks plain HTTP only and a TLS server with a certificate would be far more machinery than these cases need. The introductory comment at the top of the file describes a single server standing in for the profile site, so it has to mention that a redirect may lead to a second one. No existing check changes, and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * both their answers and what they leave on disk. Before a case runs, init points HOME and
  * XDG_CONFIG_HOME into a new temporary folder, so the files a case writes there are the whole
  * state the commands find. Steam cases put a loginusers.vdf below that home and let a fake HTTP
- * server stand in for the profile site. The parsers for the account file and the profile page are
- * also tested directly, and the last case checks that file reading does not block the caller.
+ * server stand in for the profile site; a redirect may lead to a second one. The parsers for the
+ * account file and the profile page are also tested directly, and the last case checks that file
+ * reading does not block the caller.
  */
 #include "commands/steam.h"
 #include "commands/systemcommands.h"
@@ -97,6 +98,16 @@
 	}
 }
 )";
+
+// Where redirects lead. It does not begin like a profile address, so a handler can tell the first
+// request from the followed one by the target.
+const QByteArray movedTarget = "/id/second/?xml=1";
+
+// The body stays empty, so an avatar can only come from the page behind the redirect.
+FakeResponse redirectTo(const QByteArray& location, int status = 302)
+{
+    return {.status = status, .headers = {{"Location", location}}};
+}
 
 } // namespace
 
@@ -605,6 +616,40 @@
         QCOMPARE(server.requests().first().target, QByteArray("/profiles/76561198000000002/?xml=1"));
     }
 
+    // The avatar comes from the page a redirect leads to, on the same server or on another.
+    void profileRedirectIsFollowed_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("location");
+        QTest::newRow("301 to a path") << 301 << movedTarget;
+        QTest::newRow("302 to a path") << 302 << movedTarget;
+        // The other server does not exist yet, so the test replaces this placeholder later.
+        QTest::newRow("302 to another server") << 302 << QByteArray("<other>" + movedTarget);
+    }
+
+    void profileRedirectIsFollowed()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, location);
+        QVERIFY(writeFile(home() + u"/.steam/steam/config/loginusers.vdf"_s, twoAccounts));
+        const auto answer = [&](const FakeRequest& request) {
+            return request.target == movedTarget
+                ? FakeResponse{.body = "<avatarMedium><![CDATA[https://avatars.example/m.jpg]]></avatarMedium>"}
+                : redirectTo(location, status);
+        };
+        FakeHttpServer site(answer);
+        FakeHttpServer other(answer);
+        const bool leavesSite = location.startsWith("<other>");
+        location.replace("<other>", other.origin());
+        const CommandResult result = steamProfile(site.origin());
+        QVERIFY2(result, qPrintable(result.error()));
+        QCOMPARE(field(result, "avatar_url"), u"https://avatars.example/m.jpg"_s);
+        // One request for each address, and the second goes to the server the redirect names.
+        QCOMPARE(site.requests().size(), leavesSite ? 1 : 2);
+        QCOMPARE(other.requests().size(), leavesSite ? 1 : 0);
+        QCOMPARE(site.requests().first().target, QByteArray("/profiles/76561198000000002/?xml=1"));
+    }
+
     // The profile request's failures leave only the avatar empty.
     void profileFailuresLeaveTheAvatarEmpty_data()
     {
@@ -626,6 +671,9 @@
             << FakeResponse{.body = page + QByteArray(2048, ' '), .hideLength = true} << qint64(1024);
         QTest::newRow("stalled") << FakeResponse{.stall = true} << qint64(1024);
         QTest::newRow("trickling") << FakeResponse{.body = page, .trickleMs = 20} << qint64(1024);
+        // Either the client gives up on the redirects or the total limit ends the request; which
+        // of them comes first is left open.
+        QTest::newRow("endless redirect") << redirectTo("/again") << qint64(1024);
     }
 
     void profileFailuresLeaveTheAvatarEmpty()
@@ -649,6 +697,29 @@
         QCOMPARE(dump(result), expected);
         // Well above the 500 ms total to allow for a slow machine, yet low enough to notice a
         // request that ignores its limits.
+        QVERIFY(clock.elapsed() < 3000);
+    }
+
+    // The same failures at the address a redirect leads to: the limits hold there as well.
+    void profileFailuresBehindARedirect_data() { profileFailuresLeaveTheAvatarEmpty_data(); }
+
+    void profileFailuresBehindARedirect()
+    {
+        QFETCH(FakeResponse, response);
+        QFETCH(qint64, maxBody);
+        QVERIFY(writeFile(home() + u"/.steam/steam/config/loginusers.vdf"_s, twoAccounts));
+        FakeHttpServer server([&](const FakeRequest& request) {
+            return request.target.startsWith("/profiles/") ? redirectTo(movedTarget) : response;
+        });
+        QElapsedTimer clock;
+        clock.start();
+        const CommandResult result
+            = steamProfile(server.origin(), {.idle = 200ms, .total = 500ms, .maxBody = maxBody});
+        QVERIFY2(result, qPrintable(result.error()));
+        QCOMPARE(field(result, "steamid"), u"76561198000000002"_s);
+        QCOMPARE(field(result, "avatar_url"), u""_s);
+        // A client that ignored the redirect would leave the avatar empty too.
+        QCOMPARE(server.requests().value(1).target, movedTarget);
         QVERIFY(clock.elapsed() < 3000);
     }
 
